The start and the rotation rules decide several things by the running edition: the first screen, whether the status strip is used, and how the main view may turn. Those decisions are spread over separate methods. The upright rule is spelled out three times, and the two rotation answers test the same editions in a different order and form, so a new or adjusted edition can easily end up with answers that contradict each other. Please make these decisions readable and adjustable in one place. Existing editions must keep their current screens, layout and orientations exactly.

I start from what the present code decides by edition. showLibraryOrBrowser picks the first screen, viewDidLoad and placeSettingsButton both ask isWavora about the status strip, buildViews asks isMp3 before it swaps width and height, and the two rotation methods each run through isMp3, isUnblock and isMarlin. Each of these is correct on its own, but together they are one description of an edition, written in pieces.

The rotation methods show the problem best. shouldAutorotateToInterfaceOrientation tests isMp3, then isUnblock, then the negation of isMarlin, and leaves the Marlin answer for its last line. supportedInterfaceOrientations tests isMp3, isUnblock and isMarlin positively, and leaves the video case for its end. Both sort editions into the same four groups, but I have to work through both chains to be sure of it. The application delegate uses both answers, so a group that moves in one method and not in the other gives it contradictory information.

The upright rule has a third copy. The comment in buildViews says that an edition that only stands upright is laid out upright, yet the condition under it asks for isMp3. If another edition became portrait only, both rotation methods could be updated while its root view stayed wide. The condition should ask the question that the comment states.

The status strip has a similar pair. viewDidLoad hides the strip for isWavora, and placeSettingsButton sets the y coordinate of Settings to 14 for isWavora, with a comment saying that the row sits higher without the strip. The second decision follows from the first, but nothing in the code connects them.

I therefore want one small value, StartProfile, with three members: the opening screen, the turn rule and whether the strip is used. The function startProfileOf builds it from an Edition, and the methods read the member they need. The names of the turn rules say what the view does, not which edition asked for it, so a reader of the rotation code no longer needs to know the editions.

Another way would be to put these answers into Edition as further predicates. I decide against it because they concern this controller's screens and views, while Edition answers questions about the identifier, and it would also spread the work to another class. A table keyed by identifier does not fit either, since the present conditions combine predicates that can overlap, and a table would have to list every identifier those predicates accept. An ordinary function that calls the same predicates keeps their meaning as it is.

I also do not store the profile in the controller. The present methods call Edition::current() whenever they are asked, and Edition documents that this reads the identifier afresh. Building the profile on each call keeps that behaviour, and the cost is a few predicate calls, which is negligible for a start step or a rotation query.

Overlap between predicates is the point that needs care. For the screen, isMp3 comes before isMarlin, and isUnblock plays no part. For turning, isMp3 comes first, then isUnblock, then isMarlin. A single chain of else branches could not express both orders if an edition matched isMarlin and isUnblock together. So the function treats isMp3 alone first. Otherwise it sets Library and Sideways for isMarlin, and then lets isUnblock replace only the turn rule with Free. Whether such an edition exists I have not checked, but the result is right either way.

Take that overlapping case as an example, with isMp3 false and both isMarlin and isUnblock true. At present showLibraryOrBrowser takes the Marlin branch and shows the library, shouldAutorotateToInterfaceOrientation returns true for Portrait, and supportedInterfaceOrientations returns all four orientations. With the profile, screen is Library and turning is first Sideways and then Free, so the same three answers come out. Had I put isUnblock before isMarlin in one chain, the screen would have become the browser.

The second example is the radio edition, where isMp3 and isWavora are both true. At present the browser view is hidden and startRadio runs, the strip is hidden, Settings gets y 14, and the only orientation offered is Portrait. The profile for it holds Radio, Upright and a false statusStrip, which leads to the same calls and values. On the tablet layout the starting size of 1024 by 768 is still swapped to 768 by 1024, because Upright now triggers the swap. I derive statusStrip from isWavora outside the isMp3 branch, since the present strip tests do not require isMp3 either.

Two differences between the rotation methods are deliberate enough to keep. For Upright, one method accepts both portrait orientations through isPortrait while the other offers Portrait alone. For UntilVideo, one method looks only at the two video views, while the other also returns all orientations as long as browserStarted is false. Sharing the rule must not merge these answers, so each method keeps its own result for each rule, and I add a short comment at the Portrait case because the difference looks like a mistake at first sight.

I use switch statements over the enums without a default label. A compiler with the usual warnings then points at each switch that does not handle a newly added rule or screen, which the present chains of conditions cannot do. In both rotation methods UntilVideo breaks out to the code after the switch, so every path still returns a value. In showLibraryOrBrowser the Browser case breaks out in the same way to the existing browser steps, and the other three cases return before startBrowser as they do now.

The order of the calls in the library case matters as well: updateGrid runs first, then startBackground, then playUrl, and the comment about the grid moves with them. In the music and radio cases the browser view is hidden before startMusic or startRadio runs, as at present. Repeating that one call in three cases is a small price for letting each case read from top to bottom. The comment about browserStarted staying false still holds for those cases, so I only reword it to speak of screens instead of music editions.

The existing tests already compare both rotation methods with expected values and check that a playing video holds the orientation, so they should pass unmodified. A test for this work should go through the editions and pin, for each one, the root view's size, the visibility of the browser view and the status strip, the y coordinate of Settings, and both rotation answers. Portrait upside down in a music edition deserves its own check, since it must be accepted by the first rotation method and absent from the list of the second. The profile itself stays private to this source file, so tests should observe it only through the controller.

@@ -36,6 +36,45 @@
 constexpr const char* kDesktopUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_8_2) AppleWebKit/536.26.17 (KHTML, like Gecko) "
     "Version/6.0.2 Safari/536.26.17";
+
+// The screen the start ends on.
+enum class OpeningScreen { Music, Radio, Library, Browser };
+
+// How the main view may turn with the device.
+enum class TurnRule {
+    Upright,    // portrait only
+    Sideways,   // landscape only
+    Free,       // any orientation, at any time
+    UntilVideo, // any orientation, until a video view is visible
+};
+
+// What the start and the rotation need to know of an edition. A decision that several methods
+// share belongs here, so that they cannot answer it differently.
+struct StartProfile {
+    OpeningScreen screen = OpeningScreen::Browser;
+    TurnRule turning = TurnRule::UntilVideo;
+    bool statusStrip = true;
+};
+
+StartProfile startProfileOf(const Edition& edition) {
+    StartProfile profile;
+    // The edition tests can overlap, so their order counts: a music edition is nothing else, and
+    // the radio edition is one of them.
+    if (edition.isMp3()) {
+        profile.screen = edition.isWavora() ? OpeningScreen::Radio : OpeningScreen::Music;
+        profile.turning = TurnRule::Upright;
+    } else {
+        if (edition.isMarlin()) {
+            profile.screen = OpeningScreen::Library;
+            profile.turning = TurnRule::Sideways;
+        }
+        // The unblocking family turns freely, whichever screen it opens with.
+        if (edition.isUnblock())
+            profile.turning = TurnRule::Free;
+    }
+    profile.statusStrip = !edition.isWavora();
+    return profile;
+}
 
 // Builds a view and hangs it under the parent at once. The parent and the returned pointer share
 // it, so a state field can keep the view for later changes. Children are added in the order of the
@@ -169,7 +208,7 @@
     bool tablet = nibName_ == "BrowseriPad";
     double w = tablet ? 1024 : 480, h = tablet ? 768 : 320;
     // An edition that only stands upright is laid out upright: its views fit the window.
-    if (Edition::current().isMp3())
+    if (startProfileOf(Edition::current()).turning == TurnRule::Upright)
         std::swap(w, h);
     view_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
     view_->setBounds(ui::Rect(0, 0, w, h));
@@ -290,7 +329,7 @@
         requestBrowserFeature();
     }
     // 6. The status strip, except in the radio edition.
-    if (!edition.isWavora())
+    if (startProfileOf(edition).statusStrip)
         updateToolbar();
     else
         shell.statusStrip->setHidden(true);
@@ -375,26 +414,27 @@
 }
 
 void BrowseriPadViewController::showLibraryOrBrowser() {
-    // The music editions return before startBrowser, so browserStarted stays false as
-    // resetStartState left it. The radio edition is tested inside this branch because it counts as
-    // a music edition too.
-    if (Edition::current().isMp3()) {
-        // The music table, or the radio edition's station screen.
+    // Every screen but the browser returns before startBrowser, so browserStarted stays false as
+    // resetStartState left it.
+    switch (startProfileOf(Edition::current()).screen) {
+    case OpeningScreen::Music:
         browser.browserView->setHidden(true);
-        if (Edition::current().isWavora())
-            startRadio();
-        else
-            startMusic();
+        startMusic();
         return;
-    }
-    // Here the library comes up first and the browser waits for its button; the grid is filled
-    // before the background and playUrl get their turn.
-    if (Edition::current().isMarlin()) {
+    case OpeningScreen::Radio:
+        browser.browserView->setHidden(true);
+        startRadio();
+        return;
+    case OpeningScreen::Library:
+        // The browser waits for its button; the grid is filled before the background and playUrl
+        // get their turn.
         browser.browserView->setHidden(true);
         updateGrid();
         startBackground();
         playUrl();
         return;
+    case OpeningScreen::Browser:
+        break;
     }
     klog("---- browser mode ----");
     library.videoGrid->setHidden(true);
@@ -433,7 +473,7 @@
             left = std::min(left, b->frame().x());
     ui::Rect f = settings.frame();
     // Without the status strip (the radio edition) the row sits higher, clear of the grid.
-    const double y = Edition::current().isWavora() ? 14 : f.y();
+    const double y = startProfileOf(Edition::current()).statusStrip ? f.y() : 14;
     // Settings is centred in a 44-point slot that starts 50 points left of the leftmost button. On
     // a 1024-point window with Wi-Fi leftmost at 824, the slot starts at 774; a button 60 points
     // wide is then set at 766, 8 points over on either side.
@@ -537,17 +577,18 @@
 
 bool BrowseriPadViewController::shouldAutorotateToInterfaceOrientation(
     platform::Orientation o) const {
-    // The first matching edition decides, so the order of the tests counts. Editions that match
-    // none may turn freely until one of the two video views is visible, which holds the screen
-    // still during playback.
-    const Edition e = Edition::current();
-    if (e.isMp3())
+    switch (startProfileOf(Edition::current()).turning) {
+    case TurnRule::Upright:
         return platform::isPortrait(o);
-    if (e.isUnblock())
+    case TurnRule::Sideways:
+        return platform::isLandscape(o);
+    case TurnRule::Free:
         return true;
-    if (!e.isMarlin())
-        return playback.videoView->hidden() && playback.videoViewJ->hidden();
-    return platform::isLandscape(o);
+    case TurnRule::UntilVideo:
+        break;
+    }
+    // A visible video view holds the screen still during playback.
+    return playback.videoView->hidden() && playback.videoViewJ->hidden();
 }
 
 std::vector<platform::Orientation>
@@ -555,13 +596,17 @@
     using O = platform::Orientation;
     const std::vector<O> all{O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft,
                              O::LandscapeRight};
-    const Edition e = Edition::current();
-    if (e.isMp3())
+    switch (startProfileOf(Edition::current()).turning) {
+    case TurnRule::Upright:
+        // Upside down is accepted by the method above, but not offered here.
         return {O::Portrait};
-    if (e.isUnblock())
+    case TurnRule::Sideways:
+        return {O::LandscapeLeft, O::LandscapeRight};
+    case TurnRule::Free:
         return all;
-    if (e.isMarlin())
-        return {O::LandscapeLeft, O::LandscapeRight};
+    case TurnRule::UntilVideo:
+        break;
+    }
     // While a video view is visible, the current orientation is the only one offered, which keeps
     // the picture from turning. Before the browser has started there is no such limit.
     if (!browser.browserStarted || (playback.videoView->hidden() && playback.videoViewJ->hidden()))
